Several checks in the text content tests prove less than their names and comments say. The signature test passes when it gets no samples. The bitmap header check gets only one field wrong, although its comment speaks of sizes past the end. The Shift JIS check promises every lead byte but tries four. The window checks stay ten bytes clear of the first window's edge, and the small-file check ignores the reported offset. Make these checks cover what they claim, including a file the two windows just cover, so that a slip at a boundary fails. The classifier's behaviour must stay as it is.

The weakness is in the tests' own logic: they pass for reasons narrower than the ones they state. EverySignatureIsKnownByItsName loops directly over GeneratedBinarySamples(), so an empty result means zero iterations and a green test. I want the result in a local that is asserted to be non-empty before the loop. I do not want to hard-code a number of samples, because that number belongs to the generator and would need changing with every new format.

The bitmap check announces "sizes past the end, an unknown DIB header, no images", but its one bitmap has only the second fault. Its file-size field is 0x46, or 70, while the whole string is 78 bytes long, because the header part is 18 bytes and 60 fill bytes follow. The pixel offset is 0x36, or 54, which is also plausible. Only the DIB size 0x29 is wrong. If the classifier stopped comparing the file-size field with the length, this check would still pass.

The documented rule is that the file-size field is zero, or else no larger than the length and no smaller than the pixel offset, and that the pixel offset lies past a known DIB header size. I therefore build the header from three values and spoil one condition at a time. A field of 0x4F claims 79 bytes in a 78-byte file, 0x35 ends one byte before the pixels at 0x36, and a pixel offset of 0x20 lies inside a 40-byte DIB header. The existing 0x29 case stays. In all four the first zero byte is at offset 3, so the expected verdict is the text that the present check already uses. The arithmetic depends on the length, so I assert 78 first.

The icon check has only a directory with no images. An icon with a count of one, whose entry is filled with 'x', points to an image far past the end, and the rule rejects that too. I keep the comparison as "not ICO/CUR" for both counts. These strings begin with several zero bytes, and whether the reason then names a byte or a UTF-16 unit depends on the detection of unmarked UTF-16, which I would have to check first. The property that matters here is that the header is not accepted.

For Shift JIS, the comment says every trail byte after every lead byte, yet the loop takes only 0x81, 0x9F, 0xE0 and 0xFC. Those are the ends of the two lead ranges, so nothing between them is tried as a lead byte. I would rather make the comment true than weaken it. Running from 0x81 to 0xFC and skipping 0xA0 to 0xDF gives 60 lead bytes. With 189 trail values and two bytes per pair that is 22680 bytes, which fits in one window of 32 * 1024, so every pair is still read. No byte is below 0x40, so the verdict remains "text".

The window test has the most important gap. It puts a zero byte at kTextWindow + 10 and expects "text", so a first window that is up to ten bytes too long goes unnoticed. Nothing there checks the byte just before the last window either. The header promises the first and last 32 KiB, so the unread region of a large file starts at kTextWindow and ends at text.size() - kTextWindow - 1. With a zero byte at offset 32768 the verdict must be "text", whereas a window one byte too long would report that offset. I test both edges and keep the old position between them.

The small-file check cuts the verdict to its first 11 characters, "binary: byt", so a wrong byte value or offset would pass. The sample has one spoiled byte at half its size, so the full message is known and can be compared. That sample is also never longer than kTextWindow, so the first window alone covers it. A text of at most 2 * kTextWindow bytes needs both windows. Its last window starts at or before offset 32768, so a 0x01 at 32767 or at 32768 must be found and reported at its own offset. This pins the seam, where a wrongly computed start of the second window would leave a hole.

Nothing outside the tests has to change, since each new expectation follows from the documented rule or from a verdict already checked here. In the loops I stream the offset or the image count, so that a failure shows which case broke. I leave the helper that formats verdicts alone, because the exact strings it returns are what make the sharper comparisons possible.

@@ -36,7 +36,9 @@
 }
 
 TEST(TextContent, EverySignatureIsKnownByItsName) {
-    for (const auto& sample : testing_support::GeneratedBinarySamples()) {
+    const auto samples = testing_support::GeneratedBinarySamples();
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
         EXPECT_EQ(Verdict(sample.bytes), "binary: " + sample.format) << sample.fileName;
     }
 }
@@ -49,10 +51,23 @@
           "!<arch>"s, "%PDF"s, "SQLite format 3"s, "MThd"s, "OggS"s}) {
         EXPECT_EQ(Verdict(start + line), "text") << start;
     }
-    // Headers that do not add up: sizes past the end, an unknown DIB header, no images.
-    const std::string bmp = "BM" + "\x46\0\0\0"s + "\0\0\0\0\x36\0\0\0"s + "\x29\0\0\0"s;
-    EXPECT_EQ(Verdict(bmp + std::string(60, 'x')), "binary: byte 0x00 at offset 3");
-    EXPECT_NE(Verdict(std::string("\0\0\1\0\0\0", 6) + std::string(32, 'x')), "binary: ICO/CUR");
+    // Headers that do not add up. First a BMP of 78 bytes, with one thing wrong at a time.
+    const auto bmp = [](char fileSize, char pixelOffset, char dibSize) {
+        return "BM"s + fileSize + "\0\0\0"s + "\0\0\0\0"s + pixelOffset + "\0\0\0"s + dibSize +
+               "\0\0\0"s + std::string(60, 'x');
+    };
+    ASSERT_EQ(bmp('\x46', '\x36', '\x29').size(), 78u);
+    const std::string zeroByte = "binary: byte 0x00 at offset 3";
+    EXPECT_EQ(Verdict(bmp('\x4F', '\x36', '\x28')), zeroByte);  // a size past the end
+    EXPECT_EQ(Verdict(bmp('\x35', '\x36', '\x28')), zeroByte);  // a size before the pixels
+    EXPECT_EQ(Verdict(bmp('\x46', '\x20', '\x28')), zeroByte);  // pixels in the DIB header
+    EXPECT_EQ(Verdict(bmp('\x46', '\x36', '\x29')), zeroByte);  // an unknown DIB header
+    // An icon without images, and one whose only image lies past the end.
+    for (char images : {'\0', '\1'}) {
+        const std::string icon = "\0\0\1\0"s + images + "\0"s + std::string(32, 'x');
+        EXPECT_NE(Verdict(icon), "binary: ICO/CUR") << static_cast<int>(images);
+    }
+    // A program whose PE header would lie past the end.
     EXPECT_NE(Verdict("MZ" + std::string(0x3A, 'x') + "\xF0\0\0\0"s), "binary: PE");
 }
 
@@ -82,7 +97,10 @@
     EXPECT_EQ(Verdict(testing_support::JapaneseUtf8Text(200000)), "text");
     // Every Shift JIS trail byte, after every lead byte.
     std::string sjis;
-    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue;  // between the two ranges of lead bytes
+        }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             sjis += {static_cast<char>(lead), static_cast<char>(trail)};
         }
@@ -118,13 +136,23 @@
     atEnd[text.size() - kTextWindow] = '\x03';  // a script with its payload behind it
     EXPECT_EQ(Verdict(atEnd),
               "binary: byte 0x03 at offset " + std::to_string(text.size() - kTextWindow));
-    std::string inTheMiddle = text;
-    inTheMiddle[kTextWindow + 10] = '\0';
-    EXPECT_EQ(Verdict(inTheMiddle), "text");
-    // A small file is read whole.
+    // The middle begins right after the first window and ends right before the last one.
+    for (const std::size_t offset :
+         {kTextWindow, kTextWindow + 10, text.size() - kTextWindow - 1}) {
+        std::string inTheMiddle = text;
+        inTheMiddle[offset] = '\0';
+        EXPECT_EQ(Verdict(inTheMiddle), "text") << offset;
+    }
+    // A small file is read whole, and so is one that the two windows just cover.
     std::string small = testing_support::JapaneseText(kTextWindow);
-    small[small.size() / 2] = '\x01';
-    EXPECT_EQ(Verdict(small).substr(0, 11), "binary: byt");
+    const std::size_t half = small.size() / 2;
+    small[half] = '\x01';
+    EXPECT_EQ(Verdict(small), "binary: byte 0x01 at offset " + std::to_string(half));
+    for (const std::size_t offset : {kTextWindow - 1, kTextWindow}) {
+        std::string covered = testing_support::JapaneseText(2 * kTextWindow);
+        covered[offset] = '\x01';
+        EXPECT_EQ(Verdict(covered), "binary: byte 0x01 at offset " + std::to_string(offset));
+    }
 }
 
 }  // namespace
